The in-place hiding test changes the plate's text while the plate is hidden in only one way, a new caption. Recolouring, moving, hiding and showing that text should be compared too, with the plate left hidden or shown again, because a stale or leaking text would otherwise go unnoticed.

The `cases` table drives the plate hidden in place and the plate hidden by Qt through the same steps. The only step that touches the plate's text is `recaption`, and it appears in a single sequence, `{show, hide, recaption, show}`. That leaves two gaps. The text's colour, position and visibility are not changed by any step, and no sequence ends with the plate still hidden just after its text has changed.

These gaps matter because of how the two kinds of hiding differ. A box for which `setHidesInPlace` is on is meant to take what it holds away and bring it back, without Qt's show and hide. When Qt hides the plate, the text on it is hidden by Qt as well. When the plate is hidden in place, a change to the text could therefore repaint something that should not be seen, or be lost by the time the plate comes back. `setForeColor`, `Move` and `setVisible` are separate calls on the label, so a passing caption case says little about them.

I want more steps in the same table rather than a separate test. Every sequence already runs on both windows, so the twin supplies the expected result and no pixel or colour has to be written down. The loop that runs the table probably needs no change, since it should treat any `Step` alike; its comparison of both windows and its check for paints while hidden should then cover the new sequences too. I keep the moved text at (8, 2), a small offset that should stay inside the plate and clear of the point the test presses; that still has to be checked against the plate's size.

For example, `{show, hide, moveText}` pins down that the text does not appear over the view at its new place, and adding a final `show` pins down that it returns at (8, 2). Today neither sequence exists. `{show, hideText, hide, show}` catches a plate that brings back a text the program itself hid, while `{show, hideText, hide, showText, show}` requires the text to return. One sequence recolours and moves the text before the first `show`, because a plate that has never been seen may take a different path from one hidden again.

@@ -271,6 +271,10 @@
     p.View.Refresh();
   };
   const Step recaption = [](Plates& p) { p.Text.setCaption("こおり"); };
+  const Step recolour = [](Plates& p) { p.Text.setForeColor(QColor(0, 96, 0)); };
+  const Step moveText = [](Plates& p) { p.Text.Move(8, 2); };
+  const Step hideText = [](Plates& p) { p.Text.setVisible(false); };
+  const Step showText = [](Plates& p) { p.Text.setVisible(true); };
   const std::pair<const char*, std::vector<Step>> cases[] = {
       {"never shown yet", {}},
       {"shown", {show}},
@@ -280,6 +284,19 @@
       {"drawn on while hidden, then shown", {show, hide, drawPlate, show}},
       {"drawn on while shown, then hidden and shown", {show, drawPlate, hide, show}},
       {"its text changed while hidden, then shown", {show, hide, recaption, show}},
+      // What is done to the text of a hidden plate stays unseen until the
+      // plate shows again, and is all there then.
+      {"its text changed while hidden", {show, hide, recaption}},
+      {"its text recoloured while hidden", {show, hide, recolour}},
+      {"its text recoloured while hidden, then shown", {show, hide, recolour, show}},
+      {"its text moved while hidden", {show, hide, moveText}},
+      {"its text moved while hidden, then shown", {show, hide, moveText, show}},
+      {"its text recoloured and moved before it is first shown", {recolour, moveText, show}},
+      {"its text hidden while the plate is hidden", {show, hide, hideText}},
+      {"its text hidden while the plate is hidden, then the plate shown", {show, hide, hideText, show}},
+      {"its text hidden first, then the plate hidden and shown", {show, hideText, hide, show}},
+      {"its text shown again while the plate is hidden", {show, hideText, hide, showText}},
+      {"its text shown again while the plate is hidden, then the plate shown", {show, hideText, hide, showText, show}},
       {"the view under it drawn on while it is hidden", {show, hide, drawView}},
       {"the view under it drawn on while it is hidden, then shown", {show, hide, drawView, show}},
   };
